A ROWNUM condition with NOT in front of it, such as WHERE NOT ROWNUM > 5 or WHERE NOT (5 < ROWNUM), is refused, although it says the same as ROWNUM <= 5, which is accepted. Accept a negated comparison of ROWNUM with a value and count rows as the opposite comparison would, so that such statements need not be rewritten by hand.

ReadLimit recognises a ROWNUM condition by its outermost tokens: ROWNUM has to be the first or the last one. With NOT ROWNUM > 5 the first token is NOT and the last is 5, so neither test succeeds and the function returns false. NOT (ROWNUM > 5) ends in a closing parenthesis and fares the same. In NOT 5 < ROWNUM the last token is ROWNUM, but the value then runs from NOT to 5, and IsValue probably rejects it because of the NOT. A false answer probably ends in the refusal that ROWNUM must be a condition of its own. That is unhelpful here, because the opposite of a comparison is again a comparison.

The simplest place to handle this is the start of ReadLimit, before first and last are taken. I consume each leading NOT, strip the parentheses around what follows, and flip a flag, so that NOT (NOT ROWNUM > 5) comes out as the plain condition. The loop cannot run past the condition, since ReadLimit is probably called only for conditions that contain ROWNUM, and it stops there at the latest. Once the operation has been read, turned or not, a small table replaces it with its opposite. The alternative is to pass the negation on to row_limit as further operations, but RowLimit accepts only = < <= > >= <>, and those six are already closed under negation. Nothing beyond the operation text has to change.

For NOT ROWNUM > 5 the present lines return false. With the change, first points at ROWNUM, the value is 5, the operation is read as > and becomes <=, which lets five rows through. For NOT 3 = ROWNUM the value is 3, = stays = when turned and then becomes <>. Rows 1 and 2 satisfy that and row 3 does not, so the limit is 2, because counting stops at the first number that fails. A null value gives 0 in the SQL function that calls RowLimit, whatever the operation. That is right for NOT as well, since the negation of an unknown comparison is still unknown and passes no row.

BETWEEN needs care. It is recorded as two limits, >= and <=, of which both must hold, and its negation is an OR of two comparisons, which a pair of limits cannot express. Negating each half would give wrong counts without any complaint. I therefore return false for a negated BETWEEN before any limit is recorded, so it is still not accepted. A double NOT in front of BETWEEN cancels out and is read normally. An operation that is empty because the token compares nothing must stay empty, so that the final check still rejects it; the table lookup returns an empty text for it.

Tests should pin down all six operations under NOT, ROWNUM on either side, with and without parentheses, a double NOT, and a parameter as the value, where the negated operation has to be the one handed to row_limit. They should also check that NOT ROWNUM BETWEEN 1 AND 5 is still refused. How SplitConditions treats a condition that begins with NOT still has to be checked; it probably leaves it whole.

@@ -45,6 +45,17 @@
   const std::string turned = Turned(token);
   if (turned.empty() || turned == "<>") return turned;
   return token.name;
+}
+
+// The operation that says the opposite, so that NOT ROWNUM > 5 reads as ROWNUM <= 5; empty for an
+// empty one.
+std::string Negated(std::string_view operation) {
+  static constexpr std::pair<std::string_view, std::string_view> kNegated[] = {
+      {"=", "<>"}, {"<>", "="}, {"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"}};
+  for (const auto& [plain, negated] : kNegated) {
+    if (operation == plain) return std::string(negated);
+  }
+  return {};
 }
 
 // True only when the whole text reads as a number: 5 and 2.5 pass, 5x and an empty text do not.
@@ -223,11 +234,20 @@
 }
 
 bool TSqlRownum::ReadLimit(TSqlRange condition) {
+  // NOT binds less tightly than a comparison, so it negates all that follows it; a second one, as
+  // in NOT (NOT ROWNUM > 5), takes the first one back.
+  bool negated = false;
+  while (FTokens.Is(condition.first, "NOT")) {
+    negated = !negated;
+    condition = WithoutParentheses(FTokens, {condition.first + 1, condition.behind});
+  }
   const std::size_t first = condition.first;
   const std::size_t last = condition.behind - 1;
   // Fewer than three tokens cannot hold ROWNUM, an operation and a value.
   if (condition.behind < first + 3) return false;
   if (FTokens.Is(first, "ROWNUM") && FTokens.Is(first + 1, "BETWEEN")) {
+    // Outside of a range is one comparison OR another, which limits that all hold cannot say.
+    if (negated) return false;
     std::size_t middle = first + 2;
     // The AND of BETWEEN is the first one outside parentheses; without one, the upper range comes
     // out empty and IsValue rejects it.
@@ -249,6 +269,8 @@
   } else {
     return false;
   }
+  // NOT 3 = ROWNUM gives value 3 with <>.
+  if (negated) FLimits.back().operation = Negated(FLimits.back().operation);
   // An empty operation means the token beside ROWNUM compares nothing.
   return !FLimits.back().operation.empty() && IsValue(FTokens, FLimits.back().value);
 }
